The part of str0gen that checks for duplicate ids and lays out the output table keeps its positions by hand. Each text's offset comes from a running total that has to agree with a separate loop that writes the texts later, the sizes 8 and 12 are bare numbers, and the duplicate check compares neighbours through index arithmetic. A mistake in one of these spots would give wrong offsets without any error. Make this code state its intent directly, so that the layout is easier to check and change. The output bytes, the duplicate message and the exit codes must stay as they are.

The table writer in `main` describes the same layout twice. The first loop writes `id`, `offset` and length for each entry and then advances `offset` by `2 * e.text.size()`, which predicts how many bytes a text will take. A second loop over `entries` writes those bytes afterwards, two per `char16_t`. Nothing connects the prediction to the writing except that both happen to use two bytes per unit and visit the entries in the same order. If someone changed only one of the loops, the tool would still exit normally and the table would point into the wrong places.

The remedy I prefer is to take the offset from the bytes themselves. While the entries go into `out`, their texts go into a second buffer, `texts`. The offset of an entry is then the start of the text area plus `texts.size()` at that moment, before the entry's own text is appended. After the loop, `texts` is appended to `out` once. The multiplication by two disappears, because the buffer already knows its size in bytes. The stored length remains `e.text.size()`, which counts UTF-16 units, so I keep a comment that says so.

The start of the text area is currently `8 + 12 * entries.size()`, and a comment has to explain both numbers. I give them the names `kHeaderSize` and `kEntrySize`, placed next to `Entry`, with a comment listing the fields they cover. I considered dropping them and patching the offsets in after everything is written, but that needs a second pass over `out` and code that overwrites bytes in the middle of it. Named sizes are simpler for a format whose fixed parts are this small.

Writing a `char16_t` is also spelled out inside the nested loop, as two `push_back` calls with a mask, a shift and casts. `Put32` already gives 32-bit values a named helper that writes the low byte first, so a matching `Put16` is the natural counterpart. Its parameter is `uint16_t`, and a `char16_t` converts to that without losing anything. I leave `Put32` alone, since it already reads well.

The duplicate check has the same flavour of manual bookkeeping: it starts at 1 and compares `entries[i]` with `entries[i - 1]`. `std::adjacent_find` expresses exactly that search, and it belongs to the same header as the `std::stable_sort` just above it. It returns an iterator to the first element of the first matching pair, whereas the loop prints the id of the second element. Both ids are equal by definition, so the message is the same. A hash set of seen ids would also work, but it would ignore the ordering that the sort has just established.

Take two entries, id 1 with the text "Hi" and id 2 with "A" followed by U+1F600. Today `offset` starts at 8 + 24 = 32, the first entry gets offset 32 and length 2, and `offset` moves on by 4, so the second entry gets 36 and length 3. With the new code the first entry sees an empty `texts` and also gets 32. Its text adds the bytes 48 00 69 00, so the second entry gets 32 + 4 = 36. The file is 42 bytes long both ways. For the sorted ids 5, 7, 7, both versions print "duplicate id 7" and return 1.

The edge cases hold as well. With no entries, `std::adjacent_find` returns `entries.end()`, the loop does not run, and only the 8 header bytes are produced, as now. An empty text adds nothing to `texts`, so the entry after it shares its offset, which is also what adding zero gives today. The conversion to `uint32_t` now happens on the finished sum instead of at each step, and unsigned arithmetic makes that the same value. The cost is a temporary second copy of the text bytes, which should not matter for a build tool.

A test should compare whole output files byte for byte. Useful inputs are an empty table, a table with an empty text between two others, and one with a character outside the basic plane, because there the unit count differs from the character count. For duplicates, the sorted ids 3, 3, 8, 8 should report 3, which pins down that the first pair is the one named. Any program that reads the table should need no change, since neither the field order nor the values move.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// Sizes in bytes of the fixed parts of the table: the header ("STR0", count) and one entry
+// (id, offset, length).
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kEntrySize = 12;
 
 struct Entry {
     uint32_t id;
@@ -46,6 +51,13 @@
         i += n;
     }
     return true;
+}
+
+// Appends v low byte first: 0x0102 becomes 02 01.
+void Put16(std::vector<unsigned char>& b, uint16_t v)
+{
+    b.push_back(static_cast<unsigned char>(v & 0xFF));
+    b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
 // Appends v low byte first: 0x01020304 becomes 04 03 02 01.
@@ -97,30 +109,27 @@
     // Sorting by id puts equal ids next to each other, so one pass over neighbours finds every
     // duplicate.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].id == entries[i - 1].id) {
-            std::cerr << argv[1] << ": duplicate id " << entries[i].id << "\n";
-            return 1;
-        }
+    const auto duplicate = std::adjacent_find(entries.begin(), entries.end(),
+                                              [](const Entry& a, const Entry& b) { return a.id == b.id; });
+    if (duplicate != entries.end()) {
+        std::cerr << argv[1] << ": duplicate id " << duplicate->id << "\n";
+        return 1;
     }
     std::vector<unsigned char> out{'S', 'T', 'R', '0'};
     Put32(out, static_cast<uint32_t>(entries.size()));
-    // The first text starts after the 8-byte header ("STR0" and count) and 12 bytes per entry;
-    // with 3 entries, that is at 44.
-    uint32_t offset = static_cast<uint32_t>(8 + 12 * entries.size());
+    // The first text starts after the header and all entries; with 3 entries, that is at 44. The
+    // texts gather in their own buffer, whose size so far gives the offset of the next one.
+    const size_t textStart = kHeaderSize + kEntrySize * entries.size();
+    std::vector<unsigned char> texts;
     for (const Entry& e : entries) {
         Put32(out, e.id);
-        Put32(out, offset);
-        // The length counts UTF-16 units, so the next offset moves on by twice that many bytes.
+        Put32(out, static_cast<uint32_t>(textStart + texts.size()));
+        // The length counts UTF-16 units, not bytes.
         Put32(out, static_cast<uint32_t>(e.text.size()));
-        offset += static_cast<uint32_t>(2 * e.text.size());
+        for (char16_t ch : e.text)
+            Put16(texts, ch);
     }
-    for (const Entry& e : entries) {
-        for (char16_t ch : e.text) {
-            out.push_back(static_cast<unsigned char>(ch & 0xFF));
-            out.push_back(static_cast<unsigned char>(ch >> 8));
-        }
-    }
+    out.insert(out.end(), texts.begin(), texts.end());
     std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // Exits with 1 when the write failed, so a build step can stop on it.
